The saved-servers safety tests look at the list after a fault but hardly ever change it afterwards. When the operator adds a server after the storage was damaged, after a full disk has room again, or just before the client is killed following a loss, nothing checks that the older servers are still saved with the new one. An add refused by a read-only folder is likewise tested only with an empty list, and a kill right after the list came back is not tested. Please cover these cases, because such an add can replace the last good copy.

Most tests in this file share one shape: two servers are added, a fault is made, and the next start has to bring both back. `expect_both_back` fixes the whole expectation to the names "Alfa" and "Beta", the stored list of those two, and Beta's base as the last one opened. That pins down recovery well, but in these scenarios the list is read after the fault and then left alone.

What the operator does next is the more dangerous moment. The host keeps its own copy of the page's two storage values, and whatever value the page hands over for a key replaces the copy's value for that key. If the page ever built its new list from a storage that had just been lost, adding one server would replace a good copy of two with a list of one. The fault would then have destroyed the saved servers after all, only one step later than these tests look.

Take the "Garbage" case of `DamagedStorage`. Under the present lines the database bytes become 0x5a, the next start has to list "Alfa" and "Beta", and the test ends. An add that stored only "Gama" afterwards would go unnoticed. Under the new lines the operator adds Gama in that start, and the one after it must list "Alfa", "Beta", "Gama", hold exactly those three records, and go back to Gama by itself.

For this I need a third server beside the two, so the shared struct gets `gama`. The name `TwoServers` would then be wrong, so I rename it to `OperatorServers`. It lives in this file's anonymous namespace, so no other file can depend on the name. The start, the row check and the storage check move into `expect_back`, which takes the names, the stored list and the last server. `expect_both_back` keeps its name and checks the same things as before.

I considered leaving the struct alone and writing the third server out in each test. That would repeat the start, the wait for Beta, the return to the start page and the row check in every new case. `reopen_chooser` does this once, and its checks are assertions, because typing into a window that did not come back correctly would only produce confusing failures later. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there also stops the caller.

A detail decides whether the damaged-storage case proves anything about the copy. After Gama is added, the engine may well have a healthy database again, and the last start could read all three servers from it. The test would then pass even if the host's copy were gone. I therefore remove the engine's storage folder before the last start, so the three can only come from the host's copy. `damage` already removes that folder for `Damage::removed`, so I give the removal a name, `remove_storage`, and use it in both places.

Removing the folder is also safer than damaging the database a second time. `damage` is given a database path, and after a recovery I do not know for certain that the engine has left exactly one such file. `fs::remove_all` does not mind if there is nothing to remove.

The two damaged-storage tests need the same beginning: both servers added, exactly one database found, and the damage done. I move that into the fixture's `SetUp`. A failed assertion there keeps the test body from running, so a missing database still fails the test before anything else happens. The new test runs for all five kinds of damage, as the existing one does.

The killed client needs two more cases. In the first, the storage is already gone, the client starts from the copy, Gama is added, and everything is killed as soon as the window leaves the start page. The next start must list all three. In the second, the client is killed as soon as it is back on Beta after the loss, and the next start must still bring both servers back. The step that adds and kills is now needed twice, so it becomes `add_then_kill`, with the same wait on the window's address as today.

I do not check the exit status of the children that kill themselves, and the existing test does not either. The start that follows settles the first of these cases: if the add never got as far as the kill, Gama would be missing from the three expected names.

On the full disk, the present test ends once the filler is removed and both servers are back. I keep that check and let the operator then add Gama in the same small file system, followed by a start that expects all three. This shows that the list takes changes again after the disk was full. The outer child now holds five starts of the client instead of three, so I give it 150 seconds rather than the default of 90, to keep a slow machine from failing it for no reason.

The read-only refusal is tested today with no server saved, so it cannot show what happens to older ones. The new case saves two, starts again, makes the folder read-only while the client runs, and tries to add Gama. The same message must appear, the start page must stay, the copy must be byte for byte what it was, and the next start must list only Alfa and Beta. That last point should hold even if the engine kept the refused list, because the host puts the copy's values back wherever the page's storage differs from them.

Two process details shape that test. The read-only mount belongs to the child's own mount namespace, so it disappears with the child, and the last start can write again without any undo step. The servers run in the test's own process, so a child only has the request counts as they were when it was forked. I therefore check that Gama's root page was never visited in the parent, after the child has ended, where the count is the live one.

I leave out an add attempted while the disk is still full. Its message probably names a different reason, and whether the write fails at all depends on how much the engine frees at that moment, so a firm expectation would be a guess. I also leave out damage to the host's copy itself. In that case the servers would have to come from the engine's database, whose writes are deferred, and a test would first need a reliable way to know that they had reached the disk.

@@ -1,6 +1,6 @@
 // Saved servers are never lost: not to a damaged or missing storage database, a full disk, a folder
 // that stops taking writes, nor to the whole client being killed right after an add. Each fault is
-// made for real; the servers are added by the operator's own keys.
+// made for real; the servers are added by the operator's own keys, before the fault and after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,12 +35,20 @@
 
 void write_all(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Two servers added by the operator; the second one was opened last.
-struct TwoServers {
+// The operator's servers: Alfa and Beta are added before the fault, Beta opened last; Gama is there
+// for the tests that change the list after it.
+struct OperatorServers {
   RoleServer alfa{"ingest", "Tela Alfa"};
   RoleServer beta{"ingest", "Tela Beta"};
-
-  std::string list() const { return list_of({record(alfa.base(), "ingest", "Alfa"), record(beta.base(), "ingest", "Beta")}); }
+  RoleServer gama{"ingest", "Tela Gama"};
+
+  std::string list_of_two() const {
+    return list_of({record(alfa.base(), "ingest", "Alfa"), record(beta.base(), "ingest", "Beta")});
+  }
+  std::string list_of_three() const {
+    return list_of({record(alfa.base(), "ingest", "Alfa"), record(beta.base(), "ingest", "Beta"),
+                    record(gama.base(), "ingest", "Gama")});
+  }
 
   void add_both() {
     Client client;
@@ -53,15 +61,35 @@
     ASSERT_TRUE(shows_root_of(client, beta));
   }
 
-  // The next start goes back to Beta by itself and lists both, exactly as they were stored.
-  void expect_both_back() {
+  // Takes a client that has just started from Beta, where it goes by itself, to the start page,
+  // which must list both.
+  void reopen_chooser(Client& client) {
+    ASSERT_TRUE(shows_root_of(client, beta)) << client.uri(kWindow);
+    open_chooser(client);
+    ASSERT_EQ(row_names(screen(client)), (std::vector<std::string>{"Alfa", "Beta"}));
+  }
+
+  // In a new start, the operator adds Gama to the two.
+  void add_third() {
     Client client(false);
-    EXPECT_TRUE(shows_root_of(client, beta)) << client.uri(kWindow);
+    ASSERT_NO_FATAL_FAILURE(reopen_chooser(client));
+    Operator op(client);
+    add_server(op, "Gama", gama.address());
+    ASSERT_TRUE(shows_root_of(client, gama));
+  }
+
+  void expect_both_back() { expect_back({"Alfa", "Beta"}, list_of_two(), beta); }
+  void expect_all_three_back() { expect_back({"Alfa", "Beta", "Gama"}, list_of_three(), gama); }
+
+  // The next start goes back to `last` by itself and lists `names`, exactly as they were stored.
+  void expect_back(const std::vector<std::string>& names, const std::string& list, const RoleServer& last) {
+    Client client(false);
+    EXPECT_TRUE(shows_root_of(client, last)) << client.uri(kWindow);
     open_chooser(client);
-    EXPECT_EQ(row_names(screen(client)), (std::vector<std::string>{"Alfa", "Beta"}));
+    EXPECT_EQ(row_names(screen(client)), names);
     const Stored entries = stored(client);
-    EXPECT_EQ(entries.servidores, list());
-    EXPECT_EQ(entries.ultimo, beta.base());
+    EXPECT_EQ(entries.servidores, list);
+    EXPECT_EQ(entries.ultimo, last.base());
   }
 };
 
@@ -71,6 +99,9 @@
   const char* name;
   Damage damage;
 };
+
+// Leaves the host's copy as the only place that holds the servers.
+void remove_storage() { fs::remove_all(desktop().client_data_dir() / "storage"); }
 
 void damage(const fs::path& database, Damage kind) {
   const std::string bytes = read_all(database);
@@ -79,20 +110,33 @@
     case Damage::half: fs::resize_file(database, bytes.size() / 2); break;
     case Damage::empty: fs::resize_file(database, 0); break;
     case Damage::garbage_in_the_log: write_all(database.string() + "-wal", std::string(64 * 1024, '\x5a')); break;
-    case Damage::removed: fs::remove_all(desktop().client_data_dir() / "storage"); break;
-  }
-}
-
-class DamagedStorage : public testing::TestWithParam<DamageCase> {};
+    case Damage::removed: remove_storage(); break;
+  }
+}
+
+// Both servers were added, and then the engine's database was damaged.
+class DamagedStorage : public testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run_in_child([&] { servers_.add_both(); }), 0);
+    const auto databases = storage_databases();
+    ASSERT_EQ(databases.size(), 1u);
+    damage(databases.front(), GetParam().damage);
+  }
+
+  OperatorServers servers_;
+};
 
 TEST_P(DamagedStorage, TheListComesBackFromTheHostsCopy) {
-  TwoServers servers;
-  ASSERT_EQ(run_in_child([&] { servers.add_both(); }), 0);
-  const auto databases = storage_databases();
-  ASSERT_EQ(databases.size(), 1u);
-  damage(databases.front(), GetParam().damage);
-
-  ASSERT_EQ(run_in_child([&] { servers.expect_both_back(); }), 0);
+  ASSERT_EQ(run_in_child([&] { servers_.expect_both_back(); }), 0);
+}
+
+// The add replaces the list in the host's copy: it must hold the older servers too, not the new one
+// alone. The storage goes away once more, so that the three can only come from the copy.
+TEST_P(DamagedStorage, AServerAddedAfterwardsJoinsTheOthersInTheCopy) {
+  ASSERT_EQ(run_in_child([&] { servers_.add_third(); }), 0);
+  remove_storage();
+  ASSERT_EQ(run_in_child([&] { servers_.expect_all_three_back(); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStorage,
@@ -102,10 +146,19 @@
                                          DamageCase{"FolderRemoved", Damage::removed}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The operator adds `server`, and the client is killed as soon as the window leaves the start page:
+// that is when the operator sees the add done.
+void add_then_kill(Client& client, std::string_view nickname, const RoleServer& server) {
+  Operator op(client);
+  add_server(op, nickname, server.address());
+  ASSERT_TRUE(client.wait_until([&] { return client.uri(kWindow).starts_with(server.base()); }));
+  kill_this_process_and_its_descendants();
+}
+
 // The engine defers its storage writes; the client killed at once (interface and engine processes)
 // must not take the new server with it.
 TEST(KilledClient, AServerAddedJustBeforeIsStillSaved) {
-  TwoServers servers;
+  OperatorServers servers;
   run_in_child([&] {
     Client client;
     ASSERT_TRUE(product_applied(client));
@@ -113,9 +166,32 @@
     add_server(op, "Alfa", servers.alfa.address());
     ASSERT_TRUE(shows_root_of(client, servers.alfa));
     open_chooser(client);
-    add_server(op, "Beta", servers.beta.address());
-    // The window leaves the start page as soon as the add is done: that is when the operator sees it.
-    ASSERT_TRUE(client.wait_until([&] { return client.uri(kWindow).starts_with(servers.beta.base()); }));
+    add_then_kill(client, "Beta", servers.beta);
+  });
+  ASSERT_EQ(run_in_child([&] { servers.expect_both_back(); }), 0);
+}
+
+// The same add after the storage was lost: the older servers came from the host's copy alone.
+TEST(KilledClient, AServerAddedAfterALossIsSavedWithTheOthers) {
+  OperatorServers servers;
+  ASSERT_EQ(run_in_child([&] { servers.add_both(); }), 0);
+  remove_storage();
+  run_in_child([&] {
+    Client client(false);
+    ASSERT_NO_FATAL_FAILURE(servers.reopen_chooser(client));
+    add_then_kill(client, "Gama", servers.gama);
+  });
+  ASSERT_EQ(run_in_child([&] { servers.expect_all_three_back(); }), 0);
+}
+
+// Killed right after the start that brought the list back, before the engine need have written it.
+TEST(KilledClient, AListThatJustCameBackIsNotLostAgain) {
+  OperatorServers servers;
+  ASSERT_EQ(run_in_child([&] { servers.add_both(); }), 0);
+  remove_storage();
+  run_in_child([&] {
+    Client client(false);
+    ASSERT_TRUE(shows_root_of(client, servers.beta)) << client.uri(kWindow);
     kill_this_process_and_its_descendants();
   });
   ASSERT_EQ(run_in_child([&] { servers.expect_both_back(); }), 0);
@@ -129,9 +205,9 @@
 };
 
 // The data folder on a small file system that fills up: a start on the full disk shows and opens the
-// saved servers, and once there is room again they are all still there.
+// saved servers, and once there is room again they are all still there and one more joins them.
 TEST_F(FileSystemFault, AFullDiskNeverDeletesASavedServer) {
-  TwoServers servers;
+  OperatorServers servers;
   ASSERT_EQ(run_in_child([&] {
               ASSERT_TRUE(enter_private_mounts());
               ASSERT_TRUE(mount_small_filesystem(desktop().data_home(), 16 << 20));
@@ -150,7 +226,9 @@
 
               fs::remove(filler);
               ASSERT_EQ(run_in_child([&] { servers.expect_both_back(); }), 0);
-            }),
+              ASSERT_EQ(run_in_child([&] { servers.add_third(); }), 0);
+              ASSERT_EQ(run_in_child([&] { servers.expect_all_three_back(); }), 0);
+            }, 150s),  // five starts of the client
             0);
 }
 
@@ -175,6 +253,33 @@
             0);
 }
 
+// The same refusal with servers already saved: the host's copy stays as it was, and the next start
+// lists the older servers without the refused one.
+TEST_F(FileSystemFault, ARefusedAddLeavesTheOlderServersSaved) {
+  OperatorServers servers;
+  ASSERT_EQ(run_in_child([&] { servers.add_both(); }), 0);
+  const std::string copy = read_all(copy_file());
+  // The read-only mount ends with this child: the folder takes writes again after it.
+  ASSERT_EQ(run_in_child([&] {
+              ASSERT_TRUE(enter_private_mounts());
+              Client client(false);
+              ASSERT_NO_FATAL_FAILURE(servers.reopen_chooser(client));
+              ASSERT_TRUE(set_read_only(desktop().data_home(), true));
+              Operator op(client);
+              add_server(op, "Gama", servers.gama.address());
+              ASSERT_TRUE(screen_becomes(client, [](const auto& s) { return !s["mensagens"].empty(); }));
+              const auto shown = screen(client);
+              EXPECT_EQ(message(shown),
+                        "Não foi possível guardar a lista de servidores neste computador (disco somente leitura).");
+              EXPECT_TRUE(shown["escolha"]);
+            }),
+            0);
+  // Asked here, in the process that runs the server: a child has only the counts of its fork.
+  EXPECT_EQ(servers.gama.root_visits(), 0u);
+  EXPECT_EQ(read_all(copy_file()), copy);
+  ASSERT_EQ(run_in_child([&] { servers.expect_both_back(); }), 0);
+}
+
 // A data folder the client cannot use at all ends the start with one line saying which and why.
 struct UnusableFolder {
   const char* name;
